A mistake inside the packer in `packBlock` goes unreported today. If a copy's length or distance does not fit a token, if a token's size disagrees with what the unpacker expects, or if the stream outgrows `packedSizeBound`, the packer carries on and returns a damaged stream. The fault shows up later, far from its cause.

Window or copy limits that the format cannot express should fail the build. In builds with assertions enabled, the other mistakes should stop the program at the point of failure with a message that says what is wrong. Streams for valid input must stay byte for byte the same.

The packer relies on several facts that no code checks. `encodeCopy` takes any `length` and `distance` and goes straight to choosing a form. `GroupWriter` has a pointer to the stream but no idea how large it is. `packBlock` passes the size returned by `encodeCopy` directly to `writer.add`. If a later change breaks one of these assumptions, `packBlock` still returns a length as if all were well, and the first symptom is a wrong screen or memory block after unpacking.

The two constants are the easiest to break, because `kWindowSize` and `kLongestCopy` look like tuning values. In fact the format fixes them: the window is 4096 bytes and copies go up to 256 bytes. Suppose someone sets `kLongestCopy` to 512. For a copy with `distance == length == 512`, `encodeCopy` then writes the single token 0x01, which in the format means 256 bytes. An unpacker on the CPC side would produce half the data. This mistake is known at compile time, so a `static_assert` is the right tool, and its text can name the limit. I require exactly 256 for the copy length because 0x01 has that one meaning. For the window I only require a positive value up to 4096, since a smaller window still gives valid streams.

The constants alone do not protect `encodeCopy`, because a fault in the match search could still hand it a bad pair. With length 20 and distance 5000, distance - 1 is 4999, which needs 13 bits, while a token has at most 12 for it. The present function accepts the pair without complaint. With the new checks it stops with "a copy distance does not fit a token". I use four separate assertions for the lower and upper limits of both values, so that the failure text says which limit was crossed and not merely that the pair is bad.

The next check concerns agreement between the two directions. `tokenExtraBytes` gives the number of bytes after a token's first byte, and `encodeCopy` returns the total size. These are two statements of the same rule, and they must match or the unpacker loses its place in the stream. Comparing them in `packBlock`, just before the token is written, catches a disagreement at the first token affected. Decoding the whole token there as well would be a stronger check, but it would mean restructuring the unpacker, which I don't want to mix into this.

For the output size, `GroupWriter` gets the capacity that the header promises to callers, `packedSizeBound(n)`, and `add` checks it before it writes anything. The check has to count the control byte when the item opens a new group. Take eight literal bytes: the bound is 11. The first group occupies 9 bytes, and the end token opens a second group, so it needs a control byte and itself, which makes exactly 11 and passes. One more one-byte item would need 12 and would stop the program. A single comparison at the end of `packBlock` would be simpler, but it would report the overrun only after the bytes had been written.

I choose assertions over a new return value because these are programming errors and not bad input. The header says that `packBlock` returns a length of at least 2, and its callers use that length directly, so an error code would force every one of them to handle a case that a correct packer never produces. Damaged streams given to `unpackBlock` are a different matter: the header defines where decoding ends and keeps the bytes produced so far, so no assertion belongs there. The clamp on `n` in `packBlock` also stays, and the capacity is computed from the clamped value.

When `NDEBUG` is defined, the runtime checks disappear and only the compile-time ones remain. The size of the token and the flag for a new group are ordinary variables that the code uses in either case, so they cause no unused-variable warnings. Whether the test and fuzz builds keep assertions enabled still has to be checked, since the runtime checks are of most use there.

No new test is strictly needed, because a correct packer cannot reach a failing check through its public functions. Round trips remain the right thing to pin down, run with assertions on. Useful inputs are eight distinct bytes, which fill the bound of 11 exactly, a run long enough to give a 256-byte copy, and a repeat exactly 4096 bytes back. These sit on the limits, so they would expose a check that is one too strict.

@@ -1,12 +1,20 @@
 #include "host/packed_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
 
 constexpr int kWindowSize = 4096;
 constexpr int kLongestCopy = 256;
+
+// Both limits belong to the format and are not free settings: a token stores distance - 1 in
+// at most 12 bits and length - 1 in at most 8, and token 0x01 means a copy of 256 bytes.
+static_assert(kWindowSize > 0 && kWindowSize <= 4096,
+              "a token has 12 bits for distance - 1: the window is 1 to 4096 bytes");
+static_assert(kLongestCopy == 256,
+              "token 0x01 means a copy of 256 bytes: the longest copy cannot differ");
 
 // The candidates of a position are found through chains of equal bytes: previousSame[q] is
 // the latest position before q holding the same value, newest[v] the latest position of v
@@ -44,12 +52,17 @@
 // arrives and collects the token bits.
 struct GroupWriter {
   uint8_t* stream;
+  int capacity;  // the bytes that stream is promised to hold
   int length = 0;
   int controlAt = 0;
   int items = 8;
 
   void add(bool token, const uint8_t* bytes, int count) {
-    if (items == 8) {
+    const bool newGroup = items == 8;
+    // Checked before anything is written; a new group needs its control byte as well.
+    assert(length + (newGroup ? 1 : 0) + count <= capacity &&
+           "the packed stream outgrows packedSizeBound");
+    if (newGroup) {
       controlAt = length++;
       stream[controlAt] = 0;
       items = 0;
@@ -62,6 +75,12 @@
 
 // The shortest form that holds the copy, in the order of preference of the format.
 int encodeCopy(int length, int distance, uint8_t* token) {
+  // A value too large for its field would alter other bits of the token and damage the stream
+  // without any sign of it here.
+  assert(length >= 2 && "a copy is shorter than 2 bytes");
+  assert(length <= kLongestCopy && "a copy length does not fit a token");
+  assert(distance >= 1 && "a copy does not reach back");
+  assert(distance <= kWindowSize && "a copy distance does not fit a token");
   if (distance == length) {
     if (length == kLongestCopy) {
       token[0] = 0x01;
@@ -110,7 +129,7 @@
 int packBlock(const uint8_t* input, int n, uint8_t* stream) {
   n = std::clamp(n, 0, kPackInputLimit);
   std::fill(std::begin(newest), std::end(newest), -1);
-  GroupWriter writer{stream};
+  GroupWriter writer{stream, packedSizeBound(n)};
   int p = 0;
   while (p < n) {
     int advance = 1;
@@ -122,7 +141,12 @@
                            (match.length == 2 && match.distance >= 256);
       if (!literal) {
         uint8_t token[3];
-        writer.add(true, token, encodeCopy(match.length, match.distance, token));
+        const int size = encodeCopy(match.length, match.distance, token);
+        // The unpacker knows a token's size from its first byte alone; any other size would
+        // put it out of step with the items that follow.
+        assert(size == 1 + tokenExtraBytes(token[0]) &&
+               "a token's size differs from what the unpacker expects");
+        writer.add(true, token, size);
         advance = match.length;
       }
     }
